Several settings tests repeat the same try/catch scaffolding just to compare the text of a SettingsError, and each copy handles success and foreign exceptions differently. One even rethrows so that the surrounding macro notices the exception. This hides the message under test and makes it easy to forget the case where bad input is accepted. Please make these message checks share one way of obtaining the text. Every message expected today must still be compared whole. Accepted input must still fail, and so must an exception of another type, which should show up as a failed comparison.

Four places here do the same job by hand: they run a call, catch SettingsError and look at what(). The function errorOf does it for Settings::parse and returns the text. The checks on the missing "storePage" key, on paths that are no plain file and on the "socialPage" address each write their own try block. The cause is simply that errorOf takes a text to parse, so it cannot serve get, load or requireHttpsUrls.

The copies differ in ways that matter. The missing-key check compares the message inside a try block and then rethrows, because EXPECT_THROW would otherwise see nothing thrown. The other two need an ADD_FAILURE after the call, since a call that succeeds would skip the catch block and pass silently. The load check also has a second handler for std::exception. A reader has to work out each time which outcomes are covered, although the intent is always one call and one expected message.

I put the try block into a template, messageOf, which takes any callable and returns the message. The function errorOf stays as a thin wrapper that parses under the label build.txt, so its signature and its use in the table of damaged lines do not change. Each of the other checks then becomes a single EXPECT_EQ. A macro could also hide the scaffolding, but a function returning a string follows what errorOf already does, and gtest prints both strings when they differ.

Wrapping everything in EXPECT_THROW is the other pattern at hand, but it verifies only the type. The message would still need the inner handler and the rethrow, which is the awkward part. The two EXPECT_THROW lines that follow the missing-key check, for getHttpsUrl("plain") and for the nonexistent path, can stay as they are, because they state no message and have no try block of their own to remove.

The exception type must remain part of the check. SettingsError derives from std::runtime_error, so a helper that caught only std::exception and returned what() would accept a plain runtime_error with the right wording. I therefore catch SettingsError first and return its text unchanged. Any other std::exception comes back with "not a SettingsError: " in front, so it cannot equal an expected message. This also reaches errorOf: today such an exception leaves the function, whereas afterwards it becomes a string that fails the comparison. Both outcomes are failures, but the second shows the expected message beside the actual one.

Take the missing key first. Today get("storePage") throws, the handler compares the text with build.txt: missing setting "storePage", and the rethrow satisfies EXPECT_THROW. With messageOf, the same text is returned and compared directly. If get wrongly returned a value, today EXPECT_THROW would complain that nothing was thrown; afterwards the comparison fails because the result is "no error". For requireHttpsUrls with "storePage" and "socialPage", the expected text beginning with build.txt:3: is still compared in full, and "no error" takes over the role of the "accepted" failure.

The load check needs some care with the language. Its loop unpacks path and says as structured bindings, and a lambda may capture a structured binding only from C++20 on, even if some compilers allow it earlier. An init-capture, [&file = path], is valid in C++17 because it declares a new reference, so I use that and leave a short comment to keep someone from shortening it. For /dev/zero the expected text is still the path followed by ": is a device, not a file". The path remains in the failure output, since it is part of the expected string.

These are the tests themselves, so no further test is needed for the helper. What has to hold is that each expected message stays character for character the same, and that the three outcomes remain distinct: the SettingsError text, the marked text of another exception, and "no error". The comment above the helper should state all three, because the call sites no longer spell them out.

@@ -15,15 +15,23 @@
 namespace eng {
 namespace {
 
-// Parses for the failure alone. A text that parses gives "no error", which matches none of the
-// expected messages, so a wrongly accepted line fails the comparison.
-std::string errorOf(const std::string& text) {
+// Runs the action for the message of its SettingsError alone. An action that succeeds gives
+// "no error", and any other exception is marked as such. Neither matches an expected message, so
+// a wrongly accepted input and a failure of the wrong type both fail the comparison.
+template <typename Action>
+std::string messageOf(Action action) {
     try {
-        Settings::parse(text, "build.txt");
+        action();
     } catch (const SettingsError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a SettingsError: ") + e.what();
     }
     return "no error";
+}
+
+std::string errorOf(const std::string& text) {
+    return messageOf([&] { Settings::parse(text, "build.txt"); });
 }
 
 TEST(Settings, DamagedLinesAreReportedWithFileAndLine) {
@@ -59,18 +67,7 @@
 
 TEST(Settings, MissingKeysAndUnsafeAddressesAreReported) {
     const Settings s = Settings::parse("plain = http://example.org\n", "build.txt");
-    // The message is checked inside, then the exception is thrown on: without the rethrow
-    // EXPECT_THROW would see nothing thrown and fail.
-    EXPECT_THROW(
-        {
-            try {
-                s.get("storePage");
-            } catch (const SettingsError& e) {
-                EXPECT_STREQ(e.what(), "build.txt: missing setting \"storePage\"");
-                throw;
-            }
-        },
-        SettingsError);
+    EXPECT_EQ(messageOf([&] { s.get("storePage"); }), "build.txt: missing setting \"storePage\"");
     EXPECT_THROW(s.getHttpsUrl("plain"), SettingsError);
     EXPECT_THROW(Settings::load("/nonexistent/settings.txt"), SettingsError);
 }
@@ -80,14 +77,8 @@
     const std::string folder = ::testing::TempDir();
     for (const auto& [path, says] : {std::pair<std::string, std::string>{folder, ": is a folder, not a file"},
                                      {"/dev/zero", ": is a device, not a file"}}) {
-        try {
-            Settings::load(path);
-            ADD_FAILURE() << path << " was read";
-        } catch (const SettingsError& e) {
-            EXPECT_EQ(std::string(e.what()), path + says);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << path << ": " << e.what();
-        }
+        // Named anew in the capture: before C++20 a lambda may not capture a structured binding.
+        EXPECT_EQ(messageOf([&file = path] { Settings::load(file); }), path + says);
     }
 }
 
@@ -98,12 +89,8 @@
     // An absent key is passed over, and "other" may hold plain text because it is not among the
     // keys asked for.
     EXPECT_NO_THROW(s.requireHttpsUrls({"storePage", "other.absent"}));
-    try {
-        s.requireHttpsUrls({"storePage", "socialPage"});
-        ADD_FAILURE() << "accepted";
-    } catch (const SettingsError& e) {
-        EXPECT_STREQ(e.what(), "build.txt:3: \"socialPage\" is not an https address: http://example.org/p");
-    }
+    EXPECT_EQ(messageOf([&] { s.requireHttpsUrls({"storePage", "socialPage"}); }),
+              "build.txt:3: \"socialPage\" is not an https address: http://example.org/p");
 }
 
 // The file shipped with the game holds every address and identifier the game asks for.
